When no display server can be reached, the reason we report lists only the values of DISPLAY and WAYLAND_DISPLAY. It does not say what went wrong with either, so a missing XDG_RUNTIME_DIR, a stale compositor socket and a mistyped DISPLAY all read alike, and the user cannot tell what to fix.

Please have the reason also state, for each server that was tried, why it could not be reached. The existing wording should stay in place with the causes following it, and which servers count as reachable must not change.

The two probes already know why they fail, but they throw that knowledge away. `WaylandReachable` returns a plain false when XDG_RUNTIME_DIR is missing, when the path does not fit into `sun_path`, when `socket` fails and when `connect` fails. `X11Reachable` reduces the result of `xcb_connection_has_error` to a comparison with 0. By the time `DisplayServerReachable` builds its text, all it has left are the values of the two variables.

That matters because these failures have different remedies. If XDG_RUNTIME_DIR is not set, the session environment is wrong, and WAYLAND_DISPLAY itself may be perfectly good. If the socket file exists but nobody listens on it, the compositor has gone. If DISPLAY cannot be parsed, the user has mistyped it. Today each of these produces nothing more than the variable and its value in brackets, and the user has to rediscover by hand what the probe has just found out.

I give both probes a second parameter, `std::string *why`, which they fill in when they return false. This is the same convention that `DisplayServerReachable` follows with `reason`, so it adds no new style. The alternative is to return the text itself and treat an empty string as success, but then the conditions in `DisplayServerReachable` would no longer read as questions about reachability. Working the cause out afterwards in the caller would be worse still, because it would mean probing again, and the answer could differ the second time.

On the Wayland side, `errno` needs care. `connect` sets it, but `close(fd)` runs before the function returns and may overwrite it, so I save the value straight after `connect`. A small helper, `WaylandFailure`, then turns the saved value into text. ENOENT becomes "no socket at" followed by the path, and ECONNREFUSED becomes "nothing listens on" followed by the path, which is the stale socket case. Any other value falls back to the path and `strerror`, which covers denied permission, for instance. Using the full path is deliberate: when WAYLAND_DISPLAY is only a name, the directory it was looked up in is half of the explanation.

On the X side, xcb reports less than I would like. As far as I know, `XCB_CONN_ERROR` covers both a server that is not there and one that rejects the authorisation, so the text has to allow for both: "no server answered, or it refused the connection". Claiming just one of them would sometimes mislead. A malformed display name, a missing screen and a lack of memory have codes of their own and get their own texts, while any other code is printed as a number. The existing code also allows for `xcb_connect` returning a null pointer. I treat that as the out-of-memory code, and the null check before `xcb_disconnect` stays.

Take DISPLAY set to `:99` with no such server, WAYLAND_DISPLAY set to `wayland-7`, and XDG_RUNTIME_DIR set to `/run/user/1000`, where no such socket exists. At present the reason ends with `(DISPLAY=:99, WAYLAND_DISPLAY=wayland-7)`. With the causes it continues with `; X: no server answered, or it refused the connection; Wayland: no socket at /run/user/1000/wayland-7`. With XDG_RUNTIME_DIR unset, the last part becomes `; Wayland: XDG_RUNTIME_DIR is unset or empty` instead, which points straight at the real fault.

I put the causes after the closing bracket rather than next to each value inside it. A cause such as the X one contains a comma itself, and the bracketed list already uses commas as separators, so mixing them would be hard to read. It also means that anything searching for the existing text still finds it. A comparison with the whole string would notice the longer text, though, so it is worth checking whether one exists.

The decisions themselves stay as they are. Wayland is still tried first, and X is tried only when Wayland does not answer. When X answers while WAYLAND_DISPLAY is set, QT_QPA_PLATFORM is still set to `xcb`. In that case the Wayland cause has been recorded in a local string but goes nowhere, and `*reason` is left alone, because the function succeeds. The branch for both variables being unset also keeps its text, since no server was tried there and there is no cause to give.

No cause can come out blank. The final text is reached only when every variable that is set has had its probe return false, and each false return in the probes goes together with an assignment to `*why`. The comments on the probes and on `DisplayServerReachable` need to describe the new output, because the present one promises only what was tried.

A test should pin down the Wayland cases, which need no real server: XDG_RUNTIME_DIR unset with a relative name, an absolute path with no file behind it, a path too long for `sun_path`, and a socket file that was bound and then closed. For X, a malformed DISPLAY should give the text about the name. A listening Unix socket should still yield true and leave `*reason` untouched.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,39 +22,79 @@
     return value != nullptr && *value != '\0';
 }
 
+// Why connecting to the compositor's socket at path failed with error.
+std::string WaylandFailure(const std::string &path, int error)
+{
+    if (error == ENOENT)
+        return "no socket at " + path;
+    if (error == ECONNREFUSED)
+        return "nothing listens on " + path;
+    return path + ": " + std::strerror(error);
+}
+
 // A Wayland compositor listens on a Unix socket: WAYLAND_DISPLAY is its path,
-// or its name in XDG_RUNTIME_DIR.
-bool WaylandReachable(const char *display)
+// or its name in XDG_RUNTIME_DIR. When it is not reached, *why says what failed.
+bool WaylandReachable(const char *display, std::string *why)
 {
     std::string path = display;
     if (path[0] != '/') {
         const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!Set(runtime))
+        if (!Set(runtime)) {
+            *why = "XDG_RUNTIME_DIR is unset or empty";
             return false;
+        }
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        *why = "path is too long for a Unix socket: " + path;
         return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *why = std::string("cannot create a Unix socket: ") + std::strerror(errno);
         return false;
+    }
     bool reached = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    int error = errno; // close() may overwrite it
     close(fd);
+    if (!reached)
+        *why = WaylandFailure(path, error);
     return reached;
 }
 
+// What an xcb connection error means when setting up the connection. xcb has
+// one code for a server that is absent and one that refuses.
+std::string X11Failure(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no server answered, or it refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+}
+
 // An X server is reached when a connection is set up and accepted, which
-// includes its authorisation.
-bool X11Reachable(const char *display)
+// includes its authorisation. When it is not reached, *why says what failed.
+bool X11Reachable(const char *display, std::string *why)
 {
     xcb_connection_t *connection = xcb_connect(display, nullptr);
-    bool reached = connection != nullptr && xcb_connection_has_error(connection) == 0;
+    int error = connection != nullptr ? xcb_connection_has_error(connection)
+                                      : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
     if (connection != nullptr)
         xcb_disconnect(connection);
-    return reached;
+    if (error != 0)
+        *why = X11Failure(error);
+    return error == 0;
 }
 
 } // namespace
@@ -61,7 +102,7 @@
 // True when Qt can open a window: its platform was chosen explicitly
 // (QT_QPA_PLATFORM), or a server that DISPLAY or WAYLAND_DISPLAY names
 // answers. When only the X server answers, Qt is told to use it. Otherwise
-// *reason says what was tried.
+// *reason says what was tried and why each server was not reached.
 bool DisplayServerReachable(std::string *reason)
 {
     if (Set(std::getenv("QT_QPA_PLATFORM")))
@@ -72,9 +113,11 @@
         *reason = "no display server (DISPLAY and WAYLAND_DISPLAY are unset)";
         return false;
     }
-    if (Set(wayland) && WaylandReachable(wayland))
+    std::string wayland_failure;
+    std::string x11_failure;
+    if (Set(wayland) && WaylandReachable(wayland, &wayland_failure))
         return true;
-    if (Set(x11) && X11Reachable(x11)) {
+    if (Set(x11) && X11Reachable(x11, &x11_failure)) {
         if (Set(wayland))
             setenv("QT_QPA_PLATFORM", "xcb", 1);
         return true;
@@ -85,6 +128,10 @@
     if (Set(wayland))
         *reason += std::string("WAYLAND_DISPLAY=") + wayland;
     *reason += ")";
+    if (Set(x11))
+        *reason += "; X: " + x11_failure;
+    if (Set(wayland))
+        *reason += "; Wayland: " + wayland_failure;
     return false;
 }
 
